The scene operation tests copy live objects and check where the copies end up, but they say nothing about what a copied component refers to. A component that points at a sibling part should point at the matching part of the copy, while a reference to something outside the copied tree should stay as it is. Assets held by the original should be shared and stay in use as long as the copy lives. Please cover this for hand-built trees, scene-file objects and template instances. A mistake here lets a copy quietly drive its original.

The tests in this file copy objects through `instantiate`, and what they check about a copy is its parent and its pose. The lines just before the bad-setting test are typical: they place a copy at (4, 5, 6) and confirm that the copy has this position when it wakes. A copied component that refers to another object is a different matter, and that is the part I want to pin down.

The natural component for this is `Linker`. It holds a `Probe` pointer, an `Object` pointer and two shared assets, and scene files fill all four. At present it ends with `material` and has no reaction to being copied. Its implicit copy constructor therefore takes the pointers over as they are, so a copied `Linker` still points into the tree it was copied from.

The engine does have an answer for this. `Component` declares a virtual `onCloned`, which is called on a copy once the whole subtree is cloned, and it receives a `CloneMap` from originals to copies. The map's templated lookup returns the copy when there is one and the pointer it was given otherwise. These are exactly the two behaviours a test should separate.

A small tree shows the difference. Take a Turret with a child Barrel, which has a probe, and a child Trigger, whose `Linker` has `probe` set to Barrel's probe and `target` set to Turret. With `Linker` as it stands, `instantiate(*turret)` yields a second Trigger whose `probe` is still the first Barrel's probe and whose `target` is still the first Turret. With `onCloned` in place, the second Trigger names the second Barrel's probe and the second Turret.

The opposite example matters just as much. If `target` is an object named Outside that is not under Turret, the copy must keep `target` equal to Outside. The pointer is the same with and without the override, so this case guards against a lookup that turns an unknown pointer into null. For the same reason I include a case in which both pointers are null, since null has to come back as null.

I put the override on `Linker` and do not write a new component for the copy test. `Linker` is already what scene files declare, so one override lets me check copies of hand-built trees, of objects read from a file and of template instances. A local component like the recorder would cover the hand-built tree and leave the file-loaded paths out. The override touches only `probe` and `target`, because the shared pointers are meant to be shared.

The same question is then asked in several tests: which probe and which object does the linker in this tree name? I answer it once, in a fixture helper called `expectLinks`, which looks up the first `Linker` in a tree and compares both pointers. It searches the children too, because in the Turret tree the linker sits on a child. It includes inactive objects, so that a failure is about the reference and not about activity.

The main test is a table, in the style the file uses elsewhere. Its five rows cover both references inside the tree, only the probe inside, only the target inside, both outside, and neither set. Each row also checks the original after the copy is made, because a remap that wrote to the wrong component would leave the copy wrong and the original changed. It also requires the copy's probe to be a different object from the original's, since otherwise the comparison could pass without proving anything.

Which objects count as inside depends on what is copied and not on the hierarchy the original lives in. When only Trigger is copied, Barrel and Turret are its sibling and its parent, so neither belongs to the copied subtree and both references have to stay. This is the easiest case to get wrong by reasoning from the root, so it gets its own check. A copy of a copy gets one as well: the second copy must name its own parts and not those of the first.

`instantiate` also has more than one form for a live object: without a parent, under a parent, and at a given position and rotation. The forms probably share their cloning code, but a caller cannot rely on that. I run the same expectation over all three, which costs one short loop.

For objects loaded from a file I extend the level test, whose last check is that Looker's `probe` is the probe on `boss`. Copying Brain gives both outcomes in one component: its `probe` is on Brain itself and must move to the copy, while its `target` is `boss` and must stay. Copying Looker gives a reference that leaves the copied object altogether, together with a `target` that is null. The Brain copy must also hold the very same `spawn` and `material` as the original.

For a template instance I use the enemy from the test that adds components and children. Its `Linker` names the probe on the added Shield child and the separate root Target. There are two probes in that tree, as the enemy has one of its own, so comparing with the copied Shield's probe shows that the right one was chosen. Target has to remain the object of the loaded scene.

Sharing an asset also affects its release. The release test ends by showing that a dropped template loads again on demand, and I continue from there. I load Holder again, copy its object, move the copy out with `dontDestroyOnLoad`, and unload the scene. The explicit move matters, because a copy left in the active scene might go away with Holder, and then the check would be about scene membership. After a release the template must still be cached, as the copied `Linker` holds it. Once the copy is destroyed and two frames have run, the next release must drop it.

There are a few things I leave unasserted. I do not check the name of a copied root or the order in which `onCloned` and `awake` run, because I have no documented promise for either. The lookups by child name assume that a copied child keeps its name, which any useful copy of a subtree has to do. The existing checks stay as they are, and the new ones come after them in the level and release tests and just before the failing loads in the template instance test, so the paths tested today are still run in the same order.

@@ -21,6 +21,12 @@
   // holding the template.
   std::shared_ptr<TemplateAsset> spawn;
   std::shared_ptr<Material> material;
+  // A copy starts with the pointers of its original. Those to parts that were copied along are
+  // exchanged for the copies; the map gives any other pointer back as it is.
+  void onCloned(const CloneMap& copies) override {
+    probe = copies.map(probe);
+    target = copies.map(target);
+  }
 };
 
 bool near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; }
@@ -62,6 +68,13 @@
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
     EXPECT_EQ(engine_->objects().count(), before);
+  }
+  // Checks what the first Linker in `tree` refers to, be it on the root or on a child.
+  static void expectLinks(const Object& tree, const Probe* probe, const Object* target) {
+    auto* linker = tree.getComponentInChildren<Linker>(true);
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->probe, probe);
+    EXPECT_EQ(linker->target, target);
   }
   // Keeps the order of loadedScenes, which the expected lists below depend on.
   std::vector<std::string> sceneNames() {
@@ -165,6 +178,14 @@
   EXPECT_EQ(brain->material->color, Color(128 / 255.f, 128 / 255.f, 128 / 255.f, 1));
   // Resolved through the object's id and the component's type, as this probe has no id of its own.
   EXPECT_EQ(s.findRoot("Looker")->getComponent<Linker>()->probe, boss->getComponent<Probe>());
+
+  // Brain's probe sits on Brain itself and is copied with it. Boss is not, so it stays the target.
+  Object* brainCopy = instantiate(*s.findRoot("Brain"));
+  EXPECT_NE(brainCopy->getComponent<Probe>(), brain->probe);
+  expectLinks(*brainCopy, brainCopy->getComponent<Probe>(), boss);
+  EXPECT_EQ(brainCopy->getComponent<Linker>()->spawn, brain->spawn) << "a copy shares the assets";
+  EXPECT_EQ(brainCopy->getComponent<Linker>()->material, brain->material);
+  expectLinks(*instantiate(*s.findRoot("Looker")), boss->getComponent<Probe>(), nullptr);
 }
 
 TEST_F(SceneOps, IdsAndMaterialsThatCannotBeTrustedFailTheLoad) {
@@ -215,6 +236,20 @@
   EXPECT_FALSE(assets.isCached("templates/Enemy"));
   // Being dropped from the cache is not final: the file is read again when next needed.
   EXPECT_NE(instantiate("templates/Enemy"), nullptr) << "a dropped asset loads again on demand";
+
+  // A copy of the holder has its own share in the template. It is moved out of the way of the
+  // unload, so that it outlives the original.
+  Object* copy = instantiate(*sm.loadScene("Holder", LoadSceneMode::Additive).findRoot("H"));
+  copy->dontDestroyOnLoad();
+  sm.unloadSceneAsync("Holder");
+  engine_->runFrames(2);
+  EXPECT_EQ(sm.getSceneByName("Holder"), nullptr);
+  release();
+  EXPECT_TRUE(assets.isCached("templates/Enemy")) << "the copy still refers to it";
+  copy->destroy();
+  engine_->runFrames(2);
+  release();
+  EXPECT_FALSE(assets.isCached("templates/Enemy"));
 }
 
 TEST_F(SceneOps, CopiesOfAChildKeepOrDropItsWorldPose) {
@@ -268,6 +303,59 @@
   // 6).
   instantiate(*src, Vec3(4, 5, 6), math::identity());
   EXPECT_TRUE(near(seen, {4, 5, 6}));
+}
+
+TEST_F(SceneOps, CopiesReferToTheirOwnPartsAndToTheSameObjectsOutside) {
+  Object* outside = Object::create("Outside");
+  Probe* outsideProbe = &outside->addComponent<Probe>();
+  // The linker sits on one child and can refer to the other child and to the root above both.
+  Object* turret = Object::create("Turret");
+  Object* barrel = Object::create("Barrel", &turret->transform());
+  Probe* barrelProbe = &barrel->addComponent<Probe>();
+  Object* trigger = Object::create("Trigger", &turret->transform());
+  Linker& linker = trigger->addComponent<Linker>();
+  auto probeIn = [](const Object& tree) -> Probe* {
+    Transform* t = tree.transform().find("Barrel");
+    return t ? t->object().getComponent<Probe>() : nullptr;
+  };
+
+  const struct {
+    const char* name;
+    Probe* probe;
+    Object* target;
+    bool probeInside;
+    bool targetInside;
+  } cases[] = {
+      {"both inside", barrelProbe, turret, true, true},
+      {"only the probe inside", barrelProbe, outside, true, false},
+      {"only the target inside", outsideProbe, turret, false, true},
+      {"both outside", outsideProbe, outside, false, false},
+      {"neither set", nullptr, nullptr, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    linker.probe = c.probe;
+    linker.target = c.target;
+    Object* copy = instantiate(*turret);
+    Probe* own = probeIn(*copy);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, barrelProbe);
+    expectLinks(*copy, c.probeInside ? own : c.probe, c.targetInside ? copy : c.target);
+    // Making the copy leaves the original's references alone.
+    expectLinks(*turret, c.probe, c.target);
+  }
+
+  linker.probe = barrelProbe;
+  linker.target = turret;
+  // Every way of copying the whole tree gives the same result.
+  for (Object* copy : {instantiate(*turret), instantiate(*turret, &outside->transform()),
+                       instantiate(*turret, Vec3(1, 2, 3), math::identity())})
+    expectLinks(*copy, probeIn(*copy), copy);
+  // Copied alone, the child leaves its sibling and its parent outside, so both references stay.
+  expectLinks(*instantiate(*trigger), barrelProbe, turret);
+  // A copy of a copy refers to itself and not to the copy it was made from.
+  Object* second = instantiate(*instantiate(*turret));
+  expectLinks(*second, probeIn(*second), second);
 }
 
 TEST_F(SceneOps, ABadSettingNamesTheSceneFile) {
@@ -309,6 +397,14 @@
   // child and is not counted here.
   EXPECT_EQ(enemy->getComponents<Probe>().size(), 1u);
 
+  // A copy of the instance refers to the probe of its own shield, not to the one on its root, and
+  // still to the Target of the scene.
+  Object* enemyCopy = instantiate(*enemy);
+  Transform* shieldCopy = enemyCopy->transform().find("Shield");
+  ASSERT_NE(shieldCopy, nullptr);
+  EXPECT_NE(shieldCopy, shield);
+  expectLinks(*enemyCopy, shieldCopy->object().getComponent<Probe>(), s.findRoot("Target"));
+
   const struct {
     const char* name;
     const char* json;
